The key decoder fuzz target lets the wait after ESC run out only once, at the end of the stream. A user who presses Esc, pauses and then types on is therefore never simulated, although that is where leftover decoder state would show. Let an input also choose, for each of its cuts, whether the user pauses there until the wait runs out. What is typed between pauses must decode as it would on a fresh decoder. A time-out with no sequence open must give no key. Existing inputs must keep their split points and present checks.

The target decodes the stream twice today. The first run feeds it whole, and the second feeds it in pieces, copying the decoder from one read to the next. Both runs call Timeout once, after the last byte. The piece loop has no time-out between cuts, so no stream byte ever follows a time-out.

The only bytes that do follow one are those of the probe, which is a single well-formed sequence from the Known table. That is a narrow test of the promise in keys.h that DecodeTimeout starts afresh. If some state survived a time-out and mattered only for malformed or overlong input, the probe would probably miss it. In real use the wait runs out in the middle of typing all the time, because that is how a lone ESC becomes the Esc key.

The property I want follows from that promise. When a time-out has ended one stretch of typing, the next stretch must give exactly the keys that a new KeyDecoder gives for the same bytes. This needs no model of the decoder, since the decoder serves as its own reference. I compare stretch by stretch rather than joining all keys into one list, so that a key that slips from one stretch into its neighbour cannot go unnoticed.

The paused run cannot simply be compared with wholeKeys, because a pause legitimately changes the result. Take an input whose byte 0 is 5 and whose single split point falls after the first byte of the stream ESC [ A. Under the present lines 5 % 4 gives one split, and both runs decode the stream to one key, ExtendedKey + 72, the Up key. Under the new lines those two runs stay as they are, and bit 2 of byte 0 adds a paused run. There the ESC times out as 27, and then [ and A should come out as the plain characters 91 and 65. Both answers are right for what the user did.

For the input format I use bits of byte 0 that have no meaning yet. The split count is data[0] % 4, so only the low two bits count today. Bits 2 to 4 can carry one pause flag for each of the three possible cuts. A separate pause byte would be easier to read, but it would shift every later byte and change what saved inputs mean. With the spare bits, a saved input keeps its split points, its probe and its stream. If it happens to have one of those bits set for a cut it uses, it gains an extra run.

The flags refer to the cuts in stream order, after sorting, not to the order of the share bytes. That way the cuts can stay a plain vector of positions, without a flag that has to travel through the sort. Flags beyond the chosen number of splits are masked off, so pauses is zero exactly when no used cut has a pause. In that case the paused run would only repeat the piece run, and I skip it.

Timeout needs care, because it takes previous by value and leaves the caller's copy alone. Feed uses previous to demand the Esc key when one ESC directly follows another. Consider the stream ESC ESC with a pause between the two bytes. The time-out already gives 27 for the first ESC, so the second one only opens a new sequence and gives NoKey. With a stale previous of 0x1B, Feed would expect 27 there and report a violation in a correct decoder. So Timeout takes previous by reference and sets it to -1. The reset before the piece loop then becomes redundant, because the time-out of the whole run has just done it.

Pauses also make one situation more common, which is a time-out with nothing pending. It happens when a cut falls right after a finished key, at the very start of the stream, or in the same place as another cut. The header says that the time-out gives the Esc key for a lone ESC and NoKey otherwise. The present check accepts any valid key from a time-out unless the last byte was ESC, in which case it must be 27. I keep both checks and add that a key from a time-out must be 27 and needs a sequence that was open beforehand.

I considered going further and requiring NoKey whenever the last byte was not ESC. That depends on how the decoder treats a stray byte straight after ESC, which I would have to check in its implementation first. The weaker form follows from the header alone, so I settle for that.

The paused run should deliver bytes the same way as the piece run, with the decoder copied from read to read. I move that copying into a small helper, FeedRead, which both loops use. The probe check becomes a helper too, because the paused decoder should pass it after its final time-out just as carried does. The checks themselves keep their conditions.

In the paused loop the last cut is the end of the stream, and it always closes a stretch whether or not a flag is set. Cuts without a pause just continue the current stretch, so a sequence split across reads but not interrupted must still decode as one. An empty stretch yields an empty list on both sides and passes.

This file is itself a test, so what matters is which inputs reach the new checks. Useful seeds are a pause inside a CSI sequence, a pause between two ESC bytes, two cuts at one position with a single pause, and a pause in the middle of an overlong sequence. The last one is the most interesting, because overlong is state that the time-out has to clear along with length.

@@ -1,8 +1,9 @@
 // The key decoder on any byte stream.
 //
-// Input: byte 0 picks how many split points follow (0-3), each one byte giving where the stream is
-// cut (as a share of its length); the next byte picks a known sequence fed after the stream; the
-// rest is the stream.
+// Input: bits 0-1 of byte 0 pick how many split points follow (0-3), each one byte giving where the
+// stream is cut (as a share of its length); bits 2-4 of byte 0 say for the first, second and third
+// cut, in stream order, whether the user pauses there until the wait after ESC runs out. The byte
+// after the split points picks a known sequence fed after the stream; the rest is the stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -80,14 +81,66 @@
     }
 }
 
-int Timeout(KeyDecoder& decoder, std::vector<int>& keys, int previous) {
+// Feeds what one read delivers: the decoder comes from the read before and goes on to the next one
+// as a plain copy of its state.
+void FeedRead(KeyDecoder& decoder, const unsigned char* bytes, size_t count,
+              std::vector<int>& keys, int& previous) {
+    KeyDecoder next;
+    memcpy(&next, &decoder, sizeof next);
+    Feed(next, bytes, count, keys, previous);
+    memcpy(&decoder, &next, sizeof decoder);
+}
+
+// Lets the wait run out. The byte before it no longer bears on what follows, so previous is reset.
+int Timeout(KeyDecoder& decoder, std::vector<int>& keys, int& previous) {
+    bool wasPending = DecoderPending(decoder);
     int key = DecodeTimeout(decoder);
+    // The Esc key is all a time-out can give, and only when a sequence was open.
+    REQUIRE(key == NoKey || (wasPending && key == 27));
     REQUIRE(!DecoderPending(decoder));
     REQUIRE(key == NoKey || ValidKey(key));
     // A lone ESC the user typed is the Esc key once nothing follows it.
     if (previous == 0x1B) REQUIRE(key == 27);
     if (key != NoKey) keys.push_back(key);
+    previous = -1;
     return key;
+}
+
+// Feeds the stream read by read with a time-out at each cut whose bit is set in pauses, and at the
+// last cut, the end of the stream. Each stretch between time-outs must give the keys that a fresh
+// decoder gives for it alone.
+void FeedPaused(KeyDecoder& decoder, const unsigned char* stream, const std::vector<size_t>& cuts,
+                unsigned pauses) {
+    std::vector<int> keys;
+    int previous = -1;
+    size_t from = 0;
+    size_t stretch = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        FeedRead(decoder, stream + from, cuts[i] - from, keys, previous);
+        from = cuts[i];
+        bool atEnd = i + 1 == cuts.size();
+        if (!atEnd && ((pauses >> i) & 1) == 0) continue;
+        Timeout(decoder, keys, previous);
+
+        KeyDecoder fresh;
+        std::vector<int> freshKeys;
+        int freshPrevious = -1;
+        Feed(fresh, stream + stretch, from - stretch, freshKeys, freshPrevious);
+        Timeout(fresh, freshKeys, freshPrevious);
+        REQUIRE(keys == freshKeys);
+        keys.clear();
+        stretch = from;
+    }
+}
+
+// Feeds a known sequence to a decoder that just timed out: it must give exactly its key.
+void ExpectKnown(KeyDecoder& decoder, const KnownSequence& probe) {
+    std::vector<int> probeKeys;
+    int previous = -1;
+    Feed(decoder, reinterpret_cast<const unsigned char*>(probe.bytes), strlen(probe.bytes),
+         probeKeys, previous);
+    REQUIRE(!DecoderPending(decoder));
+    REQUIRE(probeKeys.size() == 1 && probeKeys[0] == probe.key);
 }
 
 }  // namespace
@@ -95,6 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     size_t splitCount = data[0] % 4;
+    unsigned pauses = (data[0] >> 2) & ((1u << splitCount) - 1);
     if (size < 2 + splitCount) return 0;
     const uint8_t* shares = data + 1;
     const KnownSequence& probe = Known[data[1 + splitCount] % (sizeof Known / sizeof Known[0])];
@@ -117,24 +171,23 @@
     cuts.push_back(length);
     KeyDecoder carried;
     std::vector<int> pieceKeys;
-    previous = -1;
     size_t from = 0;
     for (size_t cut : cuts) {
-        KeyDecoder next;
-        memcpy(&next, &carried, sizeof next);
-        Feed(next, stream + from, cut - from, pieceKeys, previous);
-        memcpy(&carried, &next, sizeof carried);
+        FeedRead(carried, stream + from, cut - from, pieceKeys, previous);
         from = cut;
     }
     Timeout(carried, pieceKeys, previous);
     REQUIRE(pieceKeys == wholeKeys);
 
     // After a time-out the decoder starts afresh: a known sequence is exactly its key.
-    std::vector<int> probeKeys;
-    previous = -1;
-    Feed(carried, reinterpret_cast<const unsigned char*>(probe.bytes), strlen(probe.bytes),
-         probeKeys, previous);
-    REQUIRE(!DecoderPending(carried));
-    REQUIRE(probeKeys.size() == 1 && probeKeys[0] == probe.key);
+    ExpectKnown(carried, probe);
+
+    // The same reads from a user who pauses at some of the cuts; with no pause this would only
+    // repeat the run in pieces.
+    if (pauses != 0) {
+        KeyDecoder paused;
+        FeedPaused(paused, stream, cuts, pauses);
+        ExpectKnown(paused, probe);
+    }
     return 0;
 }
